The script data tests show that a value past the limits is refused, but do not show that a large value inside them is still read. A reader that became far too strict could drop a video's metadata or cue points unnoticed. Add coverage that deeply nested lists and a very long list, both comfortably inside the limits, are read completely, with their contents intact.

The check at the end of the existing test grows `many` by 0x40000 bytes of value 5, the null marker, and expects `readScriptValue` to refuse it. That is 262,144 values against the 200,000 of `FlvScriptLimits::kMaxValues`, so the refusal is right. It only pins one side of the limit, though. If the budget fell to a few hundred values by mistake, this check would still pass, while long metadata in a real file would be lost. The same reasoning applies to `kMaxDepth`, which is 16: refusing something nested far deeper says nothing about what has to be accepted.

I want a separate test for the accepting side, because it answers a different question from the refusals, and a failure should say which of the two broke. Its sizes come from `FlvScriptLimits` rather than from literals, so they follow the limits if someone tunes them. I take half of each limit instead of the exact edge. The header names the limits but does not say whether the outermost list or the innermost value counts as a level, so a check at exactly 16 would fix a detail that nobody has promised. Half still catches a reader that has become much too strict.

Both inputs need a list header whose count is computed, and the byte helper `number` does not write one. A small helper beside it, `listOf`, writes the marker 10 and the count as four bytes, high byte first. For 100,000 elements it gives 10, 0, 1, 0x86, 0xA0. The caller writes the elements afterwards, which suits the nested case, where the single element of one list is the next list.

For depth, the input is eight lists of one element each around the number 2.5, which makes 49 bytes. The test walks down from the outermost list and requires `Kind::Array` and exactly one member at each of the eight levels, then a `Kind::Number` of 2.5 at the bottom. These have to be `ASSERT` checks inside the loop, because the next step indexes `members[0]` and must not do so on an empty vector. Streaming the loop index tells which level went wrong.

For length, the input is one list of 100,000 elements: 99,999 nulls and then the number 7. Checking only that a value comes back would miss a reader that stops early and returns what it has, so the test also compares the member count and looks at the first and last elements. Ending with a number rather than another null shows that the reader is still aligned with the bytes after all the nulls. With the list itself this is 100,001 values, well under the limit of 200,000, so the reader should accept it as it stands. The existing refusal of `many` stays exactly as it is.

@@ -21,6 +21,11 @@
     b.push_back(0);
     const auto bits = std::bit_cast<uint64_t>(d);
     for (int i = 7; i >= 0; --i) b.push_back(uint8_t(bits >> (i * 8)));
+}
+// The start of a list of count values; the caller writes the values after it.
+void listOf(Bytes& b, uint32_t count) {
+    b.push_back(10);
+    for (int i = 3; i >= 0; --i) b.push_back(uint8_t(count >> (i * 8)));
 }
 
 TEST(FlvScriptData, ReadsWhatEncodersWriteAndRefusesWhatNoFileCanHold) {
@@ -69,5 +74,36 @@
     EXPECT_FALSE(readScriptValue(many));
 }
 
+TEST(FlvScriptData, ReadsWholeWhatStaysWithinTheLimits) {
+    // Lists nested half as deep as the bound, around one number.
+    const int depth = FlvScriptLimits::kMaxDepth / 2;
+    Bytes deep;
+    for (int i = 0; i < depth; ++i) listOf(deep, 1);
+    number(deep, 2.5);
+    const auto nested = readScriptValue(deep);
+    ASSERT_TRUE(nested);
+    const MediaValue* level = &*nested;
+    for (int i = 0; i < depth; ++i) {
+        ASSERT_EQ(level->kind, Kind::Array) << i;
+        ASSERT_EQ(level->members.size(), 1u) << i;
+        level = &level->members[0].value;
+    }
+    EXPECT_EQ(level->kind, Kind::Number);
+    EXPECT_EQ(level->number, 2.5);
+
+    // Half the values a file may hold, in one list: none is lost, and the last is read as written.
+    const size_t count = FlvScriptLimits::kMaxValues / 2;
+    Bytes many;
+    listOf(many, uint32_t(count));
+    many.resize(many.size() + count - 1, 5);
+    number(many, 7);
+    const auto wide = readScriptValue(many);
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(wide->members.size(), count);
+    EXPECT_EQ(wide->members.front().value.kind, Kind::Null);
+    EXPECT_EQ(wide->members.back().value.kind, Kind::Number);
+    EXPECT_EQ(wide->members.back().value.number, 7);
+}
+
 }  // namespace
 }  // namespace velmora::swf
